When the command line or the program's path cannot be read, the caller gets an empty text that looks like a real answer. If GetCommandLineW fails to read /proc/self/cmdline once, that empty or partial text stays the command line, even if a later read would work. For an empty line, CommandLineToArgvW reports one argument that is an empty string when the path lookup fails or the path has 4096 or more characters. A failed read should not stick, a long path should come back whole, and an unknown path should make CommandLineToArgvW return null.

GetCommandLineW fills the store from FromProcess when no text has been recorded, and after that it returns the newest recorded text. FromProcess opens /proc/self/cmdline and copies whatever the stream yields into a string. It checks neither that the file opened nor that reading got to the end. If the open fails, the string is empty, the loop over words does not run, and JoinCommandLine gets an empty list.

The harm comes from what happens next. GetCommandLineW pushes that result into store.lines whatever it holds, so the store is no longer empty and /proc is not consulted again. An open can fail for a passing reason, such as the process having used up its file descriptors for a moment. One such moment at the first call decides the command line for the rest of the run, unless PlatformSetCommandLine records a newer text.

CommandLineToArgvW has the same weakness in its branch for a null or empty line. It asks GetModuleFileNameW for the path with a fixed array of 4096 characters and builds the word with length 0 when the result is not below 4096. A result of 0, which is how that call reports failure, also builds an empty word. Either way the caller receives a count of 1 and an argument that is L"", which it cannot tell from a program that really has an empty name.

The root is the same in both functions: a lookup that did not work is turned into an ordinary empty string. I therefore want the two lookups to say whether they have an answer, and std::optional<std::wstring> does that with little ceremony. An empty string cannot serve as the failure mark in FromProcess, because a file that reads correctly but holds no words is a legitimate, if unusual, result that may be recorded.

For the /proc read I replace the pair of stream iterators with a loop over read and gcount. The final read normally comes up short, which sets failbit together with eofbit, so failbit alone must not count as an error. badbit is the one that marks a read that broke, and in that case FromProcess returns nothing, even if some bytes had already arrived. A partial command line is worse than none, since it could end in the middle of an argument and still look plausible.

GetCommandLineW still has to return a usable pointer, because code written for this function does not expect null from it. On failure it returns a separate empty string that belongs to the store and is not put into lines. The store is never deleted, so that pointer stays valid like the others, and because lines is still empty the next call reads /proc again. I considered retrying inside the same call, but a shortage of descriptors is unlikely to clear within a tight loop, and the lock is held during the read.

For the path I add a helper, ProgramPath, that starts with the same 4096 characters and doubles the buffer while the result is not below its size. The existing comment already says that a full-size result means the path did not fit, so this relies on the same rule. Simply choosing a larger fixed array would move the limit and keep the silent empty word behind it. A heap string also avoids putting ever larger arrays on the stack.

When GetModuleFileNameW returns 0, ProgramPath returns nothing and CommandLineToArgvW returns null. I do not set an error there, because GetModuleFileNameW has probably recorded the reason already and a general code would hide it. The count behind pNumArgs is left alone in that case. Null is the result this function already gives for a null pNumArgs, so it is an answer that callers of the function have to be ready for.

Take a program started with the arguments app and --open, where the first open of /proc/self/cmdline fails and later ones would succeed. Under the present lines the first call to GetCommandLineW stores and returns L"", and the second call returns the same L"", so --open is lost. Under the new lines the first call still returns L"" but records nothing, and the second call reads the file, records the joined text of app and --open and returns that.

Now take CommandLineToArgvW(L"", &count) with a program path of 5000 characters, on a system that can report one that long. At present GetModuleFileNameW answers 4096, the word is built with length 0, and the caller gets count 1 and L"". With the new lines the first pass also answers 4096, the buffer grows to 8192, the second pass answers 5000, and the single argument is the whole path. If the lookup answers 0 instead, the result changes from count 1 with L"" to a null pointer.

Programs started through the layer's entry point call PlatformSetCommandLine with main's arguments, so their store is filled before GetCommandLineW has any need of /proc. The retry matters for code that runs without that call. A short path that fits in 4096 characters passes through ProgramPath on the first round and produces the same single argument as before. A non-empty line still goes to SplitCommandLine.

A test for the retry needs a process in which nothing has recorded a command line. It can lower the limit on open descriptors so that the open fails, expect an empty text, restore the limit, and expect the real arguments from the next call; it should also check that the first pointer still reads as empty. For the ordinary case, a test should pin that an empty line gives a count of 1 and the same path as GetModuleFileNameW. The long-path and failed-lookup cases are harder to provoke, since the system probably caps the path it reports, so they may need a replaceable lookup to be tested at all.

@@ -8,9 +8,9 @@
 
 #include <cwchar>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,9 @@
     // Each text is its own heap object, so growing the vector moves the owning pointers but not
     // the characters callers point to.
     std::vector<std::unique_ptr<std::wstring>> lines;
+    // Handed out while the command line cannot be read. It stays empty and is kept apart from
+    // lines, so that a failed read is not taken for a recorded text.
+    std::wstring unread;
 };
 
 CommandLineStore& Store()
@@ -34,10 +37,25 @@
     return *store;
 }
 
-std::wstring FromProcess()
+// The command line as /proc tells it, or nothing when the file cannot be
+// opened or read to its end.
+std::optional<std::wstring> FromProcess()
 {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file)
+        return std::nullopt;
+    std::string all;
+    char chunk[4096];
+    // The last read normally comes up short, which sets failbit along with eofbit. gcount still
+    // tells how many bytes arrived.
+    do {
+        file.read(chunk, sizeof(chunk));
+        all.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // Only badbit marks a broken read. The bytes before it could end inside an argument, so they
+    // are not used.
+    if (file.bad())
+        return std::nullopt;
     std::vector<std::wstring> words;
     size_t start = 0;
     // Each argument ends with a NUL, and an empty one counts: "a\0\0b\0" gives "a", "" and "b". A
@@ -50,6 +68,25 @@
         start = end + 1;
     }
     return JoinCommandLine(words);
+}
+
+// The program's own path, however long, or nothing when GetModuleFileNameW
+// fails.
+std::optional<std::wstring> ProgramPath()
+{
+    std::wstring path(4096, L'\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0)
+            return std::nullopt;
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // A result equal to the size means the path did not fit.
+        path.resize(path.size() * 2);
+    }
 }
 
 } // namespace
@@ -68,8 +105,13 @@
 {
     CommandLineStore& store = Store();
     std::lock_guard<std::mutex> guard(store.lock);
-    if (store.lines.empty())
-        store.lines.push_back(std::make_unique<std::wstring>(FromProcess()));
+    if (store.lines.empty()) {
+        const std::optional<std::wstring> line = FromProcess();
+        // Nothing is recorded after a failed read, so the next call tries again.
+        if (!line)
+            return store.unread.data();
+        store.lines.push_back(std::make_unique<std::wstring>(*line));
+    }
     // The newest text wins; /proc is read only while the store is empty.
     return store.lines.back()->data();
 }
@@ -84,11 +126,12 @@
     }
     std::vector<std::wstring> words;
     if (lpCmdLine == nullptr || *lpCmdLine == 0) {
-        WCHAR path[4096];
-        const DWORD length = GetModuleFileNameW(nullptr, path, 4096);
-        // A result of 4096 means the path did not fit. It then becomes an empty word, so the count
-        // is still 1.
-        words.emplace_back(path, length < 4096 ? length : 0);
+        const std::optional<std::wstring> path = ProgramPath();
+        // An unknown path is a failure, not a program with an empty name. The last error is left
+        // as GetModuleFileNameW set it.
+        if (!path)
+            return nullptr;
+        words.push_back(*path);
     } else {
         words = SplitCommandLine(lpCmdLine);
     }
